Choosing the next vertex of a triangle over a hole goes one cell at a time on every raster. Along class borders the scan can take four cells at a time, but only if neither side of the whole raster exceeds 32768 cells, so on a larger raster even a tiny triangle gets the slow scan. Large mosaics and rasters with gaps deserve the quick scan too. Let both searches take four cells at a time whenever the triangle itself is small enough for 32-bit distances. The chosen cells and their keys must stay exactly as they are.

Two searches here answer nearly the same question: which cell of a triangle lies furthest from its corners, among the cells of a certain class. `farthestInRow` answers it for class borders with `Int4` vectors. `alongHole` answers it for triangles that touch missing cells, with a plain loop that computes three 64-bit squared distances for each cell it cannot reject by class. The hole search has no vector route at all, whatever the size of the raster.

The class search has a different limitation. `acrossClasses` sets `narrow` from `raster_.width <= kNarrowSide && raster_.height <= kNarrowSide`. The purpose is to keep squared distances below 2^31, but the distances it computes run from a triangle's cells to that triangle's own corners. The raster's size is only a loose upper bound for them. A raster one column over the limit loses the vector route for all its triangles.

Take a raster 40000 columns wide and a triangle with corners (39000, 10), (39100, 10) and (39000, 110). Under the present lines `narrow` is false, because 40000 is greater than 32768, and each row goes through `farthestInRowSlowly`. Yet no cell of this triangle is more than 100 columns or 100 rows from a corner, so no squared distance can exceed 20000. If the test looks at the corners instead, it sees an extent of 100 each way and takes the vector route.

So I want the test to be about the triangle. `isNarrow` takes the three corners, finds the westmost, eastmost, northmost and southmost coordinates, and requires both differences to be strictly less than `kNarrowSide`. The largest accepted difference is 32767 each way, which gives at most 2 * 32767 * 32767 = 2147352578, just under 2^31. A difference of 32768 both ways would give exactly 2^31 and overflow, so the comparison has to be strict. On a raster that passes the present test, two columns or rows can differ by at most 32767, so no triangle loses the quick route.

The absolute columns do not matter for the squares. The vector code subtracts a corner's `x` before it multiplies, so a triangle at column 39000 produces the same small offsets as one at column 0. The lanes are moved on by 4 after the last full group as well, but those values are never squared, because the loop only evaluates distances while `x + 3 <= last`.

For the hole search I could call `farthestInRow` once per class, from the best class downwards. That would read a row up to four times, and its filter is "not this class", where the hole search needs "exactly this class". Packing class and distance into one integer key is tempting too, but the distance alone can use all 31 bits, so it would need 64-bit lanes and lose half of the gain.

Instead each lane keeps two values: the best class it has met and the distance that goes with it. A cell replaces the lane's pair if its distance is above zero and either its class is higher, or its class is equal and its distance is larger. This is the rule of the present loop, including the `nearest == 0` check that keeps a corner from being chosen. A corner with a high class must not raise the lane's class either, so the distance condition covers both alternatives.

The lanes start from the best pair of the rows above. A row that cannot improve on it returns the same pair, and `alongHole` moves on. If the row does improve, a short walk finds its first cell with that class and distance. That preserves ties: the present loop replaces its choice only on a strict improvement, so the earliest cell in row order wins, and the same cell wins here. This matters because the mesher promises the same mesh for the same raster and limits.

An example for one row: corners (0, 0), (8, 0) and (0, 8), row 0, columns 0 to 8, with classes 3, 0, 0, 3, 2, 3, 0, 0, 0. The distances to the nearest corner are 0, 1, 4, 9, 16, 9, 4, 1, 0. The present loop skips column 0 despite its class 3, passes through columns 1 and 2, and settles on column 3 with class 3 and distance 9. Column 4 has a larger distance but a lower class, and column 5 only ties.

With four lanes, the first group leaves the pairs (-1, 0), (0, 1), (0, 4) and (3, 9). The second group changes the first lane to (2, 16) and the second to (3, 9). Reducing the lanes gives class 3 and distance 9, the leftover column 8 has a lower class, and the walk for the first match stops at column 3. If no later row beats it, the key is `kMixedKey + 3 * kClassWeight + 9` both ways.

Both vector loops need the same distance arithmetic, so I put it in one small class, `NearestCorner4`, which holds the row part and the four column offsets for each corner. Loading four classes becomes `fourClasses`. `farthestInRow` then keeps only what is specific to it, and there is a single place where the 32-bit assumption is used. For the scalar side, `alongHole` carries its own copy of the nearest-corner loop today; the slow row function can call `nearestCorner` instead.

There is one real trade. The present loop skips the distance for a cell whose class is below the best so far, and the vector loop computes it regardless. I accept that: the work is a few vector multiplications and minimums per four cells, without a branch per cell, and `farthestInRow` already makes the same choice. The scalar function keeps the early skip, since wide triangles and the last one to three cells of a row still go through it. Reads stay inside the span, because a group is loaded only if its fourth cell is at or before `last`.

The comments on `kNarrowSide` and `farthestInRow` speak of the raster's side and would become false, so they have to speak of triangles. A triangle that really spans more than the limit keeps the 64-bit route in both searches. A row that misses the triangle has `first > last`, so neither the vector loop nor the scalar loop runs and the best pair comes back unchanged.

A test should compare `CandidateSearch::find` with a plain cell-by-cell search written in the test, on rasters with holes and on rasters with classes. It should include spans shorter than four cells, spans not divisible by four, ties within one row and across rows, and a corner that carries the best class. One raster should be wider than 32768 columns but only a few rows high, with small triangles near its east edge and one triangle across its full width. Both cell index and key should match exactly.

@@ -255,37 +255,64 @@
   return farthest;
 }
 
-// Rasters up to this many cells a side have every squared distance between two cells below
-// 2^31.
+// Triangles spanning up to this many columns and rows have every squared distance between two
+// of their cells below 2^31.
 constexpr int kNarrowSide = 32768;
 
+// Whether the triangle of these corners is that narrow, however large its raster.
+bool isNarrow(const Point (&corners)[3]) {
+  const auto [west, east] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [north, south] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  return east - west < kNarrowSide && south - north < kNarrowSide;
+}
+
 using Byte4 = std::uint8_t __attribute__((vector_size(4)));
 
-// farthestInRowSlowly four cells at a time, in 32 bits: for a raster of at most kNarrowSide
-// cells a side.
+// The classes of four cells from `cell` on.
+Int4 fourClasses(const std::uint8_t* cell) {
+  Byte4 classes;
+  std::memcpy(&classes, cell, sizeof classes);
+  return __builtin_convertvector(classes, Int4);
+}
+
+// nearestCorner() of four cells side by side on row y, from column x on, in 32 bits: for a
+// narrow triangle.
+class NearestCorner4 {
+ public:
+  NearestCorner4(int x, int y, const Point (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+      across_[k] = (y - corners[k].y) * (y - corners[k].y);
+      column_[k] = Int4{x, x + 1, x + 2, x + 3} - corners[k].x;
+    }
+  }
+  Int4 distances() const {
+    Int4 nearest = column_[0] * column_[0] + across_[0];
+    for (int k = 1; k < 3; ++k) {
+      const Int4 d = column_[k] * column_[k] + across_[k];
+      nearest = d < nearest ? d : nearest;
+    }
+    return nearest;
+  }
+  // Goes on to the next four cells of the row.
+  void advance() {
+    for (Int4& c : column_) c += 4;
+  }
+
+ private:
+  std::int32_t across_[3];
+  Int4 column_[3];
+};
+
+// farthestInRowSlowly four cells at a time, in 32 bits: for a narrow triangle.
 std::int64_t farthestInRow(const std::uint8_t* row, int y, int first, int last,
                            std::uint8_t kind, const Point (&corners)[3]) {
-  std::int32_t across[3];
-  Int4 column[3];
-  for (int k = 0; k < 3; ++k) {
-    across[k] = (y - corners[k].y) * (y - corners[k].y);
-    column[k] = Int4{first, first + 1, first + 2, first + 3} - corners[k].x;
-  }
+  NearestCorner4 four(first, y, corners);
   const Int4 none = {0, 0, 0, 0};
   Int4 farthest = none;
   int x = first;
-  for (; x + 3 <= last; x += 4) {
-    Int4 nearest = column[0] * column[0] + across[0];
-    for (int k = 1; k < 3; ++k) {
-      const Int4 d = column[k] * column[k] + across[k];
-      nearest = d < nearest ? d : nearest;
-    }
-    Byte4 cells;
-    std::memcpy(&cells, row + x, sizeof cells);
-    const Int4 classes = __builtin_convertvector(cells, Int4);
-    nearest = classes != kind ? nearest : none;
+  for (; x + 3 <= last; x += 4, four.advance()) {
+    const Int4 nearest = fourClasses(row + x) != kind ? four.distances() : none;
     farthest = nearest > farthest ? nearest : farthest;
-    for (Int4& c : column) c += 4;
   }
   std::int64_t largest = std::max(std::max(farthest[0], farthest[1]),
                                   std::max(farthest[2], farthest[3]));
@@ -355,34 +382,76 @@
   return count;
 }
 
+// How good a cell is as the next vertex along a hole: its class first (-1: no cell yet), then
+// its squared distance to the nearest corner.
+struct HoleCell {
+  int kind = -1;
+  std::int64_t distance = 0;
+
+  bool betterThan(const HoleCell& other) const {
+    return kind != other.kind ? kind > other.kind : distance > other.distance;
+  }
+};
+
+// The best of `best` and the cells of row[first..last] that are not corners.
+HoleCell bestInRowSlowly(const std::uint8_t* row, int y, int first, int last,
+                         const Point (&corners)[3], HoleCell best) {
+  for (int x = first; x <= last; ++x) {
+    if (row[x] < best.kind) continue;  // most cells: no distance needed
+    const HoleCell cell = {row[x], nearestCorner(x, y, corners)};
+    if (cell.distance > 0 && cell.betterThan(best)) best = cell;
+  }
+  return best;
+}
+
+// bestInRowSlowly four cells at a time, in 32 bits: for a narrow triangle, `best` being of
+// the same triangle.
+HoleCell bestInRow(const std::uint8_t* row, int y, int first, int last,
+                   const Point (&corners)[3], HoleCell best) {
+  NearestCorner4 four(first, y, corners);
+  const Int4 none = {0, 0, 0, 0};
+  Int4 kinds = none + best.kind;
+  Int4 distances = none + static_cast<std::int32_t>(best.distance);
+  int x = first;
+  for (; x + 3 <= last; x += 4, four.advance()) {
+    const Int4 kind = fourClasses(row + x), distance = four.distances();
+    const Int4 better = (distance > none) &
+                        ((kind > kinds) | ((kind == kinds) & (distance > distances)));
+    kinds = better ? kind : kinds;
+    distances = better ? distance : distances;
+  }
+  for (int k = 0; k < 4; ++k) {
+    const HoleCell lane = {kinds[k], distances[k]};
+    if (lane.betterThan(best)) best = lane;
+  }
+  return bestInRowSlowly(row, y, x, last, corners, best);
+}
+
 // The candidate of a triangle over valid and missing cells: the cell of the best class
 // (valid cells along a hole first), the one furthest from the corners among those.
 Candidate alongHole(const Raster& raster, const std::vector<std::uint8_t>& cellClass,
                     const TriangleRows& rows, const Point (&corners)[3]) {
-  int bestClass = -1;
-  std::int64_t bestDistance = 0;
+  const bool narrow = isNarrow(corners);
+  HoleCell best;
   std::size_t bestCell = kNoCell;
   for (int y = rows.yMin(); y <= rows.yMax(); ++y) {
     int first = 0, last = 0;
     rows.span(y, first, last);
     const std::uint8_t* classes = cellClass.data() + cellIndex(raster, 0, y);
+    // The row's best class and distance first, then its first cell that has both.
+    const HoleCell inRow = narrow ? bestInRow(classes, y, first, last, corners, best)
+                                  : bestInRowSlowly(classes, y, first, last, corners, best);
+    if (!inRow.betterThan(best)) continue;
+    best = inRow;
     for (int x = first; x <= last; ++x) {
-      if (classes[x] < bestClass) continue;  // most cells: no distance needed
-      std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
-      for (const Point& p : corners) {
-        const std::int64_t dx = x - p.x, dy = y - p.y;
-        nearest = std::min(nearest, dx * dx + dy * dy);
+      if (classes[x] == best.kind && nearestCorner(x, y, corners) == best.distance) {
+        bestCell = cellIndex(raster, x, y);
+        break;
       }
-      if (nearest == 0) continue;
-      if (classes[x] > bestClass || nearest > bestDistance) {
-        bestClass = classes[x];
-        bestDistance = nearest;
-        bestCell = cellIndex(raster, x, y);
-      }
     }
   }
   if (bestCell == kNoCell) return {kNoCell, 0.0, true};
-  return {bestCell, kMixedKey + bestClass * kClassWeight + static_cast<double>(bestDistance),
+  return {bestCell, kMixedKey + best.kind * kClassWeight + static_cast<double>(best.distance),
           true};
 }
 
@@ -510,7 +579,7 @@
   const double key = kClassErrorMetres * static_cast<double>(commonest.outside);
   if (key <= toBeat) return {};
   const Point corners[3] = {a, b, c};
-  const bool narrow = raster_.width <= kNarrowSide && raster_.height <= kNarrowSide;
+  const bool narrow = isNarrow(corners);
   std::int64_t bestDistance = 0;
   std::size_t bestCell = kNoCell;
   for (std::size_t r = 0; r < rowErrors_.size(); ++r) {
